Several common edit descriptors make the parser refuse the whole format, so the call fails with `bad_format`. A list of unknown length cannot be written on one record without guessing a repeat count, and a separator after the last value cannot be suppressed. Please accept `:` (stop here when no value is left), `*(...)` as the last top-level item, repeated until the values run out, `nH` literal texts, `Dw.d` as `Ew.d`, and `TRn` as `nX`. A `*` group that holds no data field must be refused, since it would never end. Formats accepted today must behave as they do now.

The parser decides what an item is from one character. `one` reads an optional count, takes the next character in upper case and switches on it. Any character without a case ends in `default: return false`, and that failure refuses the whole text. So `:`, `*`, `H`, `D` and `T` are not merely ignored today: one of them standing as an item turns an otherwise good format into `bad_format` for the caller.

Two of these gaps matter most, because nothing else in the notation replaces them. Take three integers to be written as a comma-separated line. With `(3(I5,','))` the comma after the third value is always written, since a quoted text does not ask whether values remain. The count 3 must also be known when the format is composed. With `:` and `*` the format becomes `(*(I5,:,','))`, which suits any number of values.

For that text the present lines give the following. `number()` finds no digit and returns -1, `c` is `*`, the switch falls to `default`, and parsing fails before any value is looked at. Under the new lines, `one` sees the `*` first and reads a group whose repeat is `unlimited`. The walker then writes 1, a comma, 2, a comma and 3, finds at the `:` that `driver.more()` is false, and stops. No comma follows the 3.

The main constraint is that `Kind` and `Item` are declared in the header, which other files include, so I want to express the new items with the members that exist. Three of them are easy. `Dw.d` is an `E` field, `TRn` is an `X` item with `w` set to n, and `nH` is a `text` item with a repeat of 1. The drivers already handle those kinds, so they need no new behaviour. The consequence for `D` is that a value is written exactly as the `E` field writes it, which is what the request asks for.

The colon has no matching kind. I considered casting an unused value to `Kind`, but a switch over the enum would then meet a value that the enum does not name. I prefer a group without items whose `w` is 0. A parenthesised group never sets `w`, so it keeps the default -1 and the two cannot be confused. An empty group is also harmless to any code that does not know the mark, because walking it does nothing. `is_colon` keeps the convention in one place.

That choice has one trap. `parse` looks backwards for the last top-level item of kind `group` and makes it the point where the format resumes. Without care, a colon would win that search. In `(2(I5),:,I3)` the group is item 0 and the colon is item 1. Resuming at item 1 would give the second record only the `I3`, whereas it should start again with the two `I5` fields. The search therefore has to skip colons, and it finds item 0.

For the `*` group I use `INT_MAX` as the repeat. A count in a format text cannot reach it, because `max_count` bounds repeat counts at 1000000. The alternative is to substitute a large ordinary count, but then the number of values would have a silent limit, after which a new record would begin. The walker instead counts down from `item.repeat` in steps of 1, or of 0 for an unlimited group, so the loop ends only when something inside it returns.

An endless loop needs a guarantee that something does return. Every pass over a group with a data field either finds no value left, and stops, or hands a value to `driver.data`, which should use it up or fail. A group without a data field offers no such guarantee: `(*('x'))` would write x for ever. So `endless` requires `has_data` for the group's items and refuses the format otherwise. `has_data` currently stands after the parser class, so it has to move above it, with its body unchanged.

The position of the `*` group also needs a rule. Nothing after it could ever be reached, so `list` refuses a further item once the last one is unlimited. Trailing commas are still skipped before that check, as they are now. Inside another group it would make the outer repeat meaningless, so `endless` accepts it only while `depth_` is 1. `(2(*(I5)))` and `(*(I5),I3)` are therefore both refused. A count before the star, as in `3*(I5)`, is refused as well, because the star is looked for before the count and then falls to `default`.

The size bound has to treat the unlimited group specially. `expanded_size` multiplies each item by its repeat, and with `INT_MAX` that product exceeds `max_expanded` for any group, so every `*` group would be rejected. I count it once instead. This fits the purpose of the bound: what one pass may cover stays limited to 1000000 columns and items, and each further pass of the group must take at least one value. It is the same reasoning that already lets a format resume for as long as values remain.

The `nH` text must be read raw. The characters after the `H` belong to the text whatever they are, including blanks, quotes and parentheses, so `counted` takes them directly from `s_` without calling `peek` or `eat`. For `(5Ha (b),I3)` the text is the five characters `a (b)`, and the parser goes on at the comma. If fewer than n characters remain, the format is refused. If the count swallows the closing parenthesis, as in `(3Hab)`, the text becomes `ab)` and `list` then meets the end of the input, which also fails.

`TRn` needs a positive n and takes no repeat count, so `TR`, `TR0` and `2TR5` are refused. Plain `Tn` and `TLn` remain refused too. They need to know or to undo the current column, while the driver interface offers only a forward `skip`. Accepting them with a wrong position would be worse than the clear failure. The colon takes no count either, so `2:` is refused.

None of this alters a format that parses today. The new cases use characters that now reach `default`, and the leading `*` check consumes nothing when no star is there. For an ordinary repeat the walker's loop still runs exactly `item.repeat` times. I turn the chained conditional that maps a letter to its kind into a small switch, because with `D` sharing a result with `E` the chain becomes hard to read. The comments on the size bound and on `stopped` need new wording, since a colon can now stop the walk as well.

Tests should pin the comma-separated line for one value and for several, and an empty value list with `(*(I5))`, which must succeed. They should also pin the resume point for `(2(I5),:,I3)` with four or more values, since that is the mistake most easily reintroduced. On the refusing side, I would cover `(*('x'))`, `(*(I5),I3)`, `(2(*(I5)))`, `(3Hab)` and `(TR0)`. A `D12.4` field should give the same output as `E12.4`, and `TR3` the same as `3X`.

@@ -1,5 +1,12 @@
 // Parser and walker of format texts. A format is "(" items ")"; items are separated by commas
-// (optional, as most run times allow); blanks outside quoted texts are ignored.
+// (optional, as most run times allow); blanks outside literal texts are ignored. Besides the
+// plain fields, nX, quoted texts, "/" and groups, a format may hold
+//   Dw.d     a field, the same as Ew.d
+//   TRn      n columns to the right, the same as nX
+//   nHtext   the n characters after the H, the same as a quoted text
+//   :        the end of the run when no value is left
+//   *(...)   as the last item of the format: a group repeated until a field or a ":" in it
+//            finds no value left
 #include "format_parse.hpp"
 
 #include <algorithm>
@@ -15,9 +22,25 @@
 constexpr int max_count = 1000000;  // bound on repeat counts, widths and decimals
 // Formats are also composed at run time, so a format text is bounded as a whole: parentheses
 // nest at most max_depth deep (the parser recurses once a level), and one pass over the format
-// with every repeat multiplied out covers at most max_expanded columns and items.
+// with every repeat multiplied out covers at most max_expanded columns and items. A "*" group
+// counts once there: each further pass over it takes at least one value.
 constexpr int max_depth = 64;
 constexpr long long max_expanded = 1000000;
+
+constexpr int unlimited = INT_MAX;  // repeat of a "*" group, above any count a text can give
+
+// A ":" is kept as a group without items whose w is colon_mark; a parenthesised group has no w.
+constexpr int colon_mark = 0;
+
+bool is_colon(const Item& item) { return item.kind == Kind::group && item.w == colon_mark; }
+
+bool has_data(const std::vector<Item>& items, std::size_t from) {
+  for (std::size_t i = from; i < items.size(); ++i) {
+    if (is_data(items[i].kind)) return true;
+    if (items[i].kind == Kind::group && has_data(items[i].items, 0)) return true;
+  }
+  return false;
+}
 
 class Parser {
  public:
@@ -75,6 +98,8 @@
         ++p_;
         continue;
       }
+      // An item after a "*" group could never be reached.
+      if (!out.empty() && out.back().repeat == unlimited) return false;
       Item item;
       if (!one(item)) return false;
       out.push_back(std::move(item));
@@ -82,6 +107,7 @@
   }
 
   bool one(Item& item) {
+    if (eat('*')) return endless(item);
     int r = number();
     if (r == -2 || r == 0) return false;
     char c = peek();
@@ -89,17 +115,22 @@
     ++p_;
     item.repeat = r > 0 ? r : 1;
     switch (c) {
-      case '(': {
+      case '(':
+        return group(item);
+      case ':':
         item.kind = Kind::group;
-        if (++depth_ > max_depth) return false;
-        bool good = list(item.items);
-        --depth_;
-        return good;
-      }
+        item.w = colon_mark;
+        return r < 0;
       case '\'':
       case '"':
         item.kind = Kind::text;
         return r < 0 && quoted(c, item.text);
+      case 'H':
+        item.kind = Kind::text;
+        item.repeat = 1;  // the count is the length of the text
+        return r > 0 && counted(r, item.text);
+      case 'T':
+        return r < 0 && right_tab(item);
       case '/':
         item.kind = Kind::slash;
         return true;
@@ -111,13 +142,66 @@
       case 'I':
       case 'F':
       case 'E':
+      case 'D':
       case 'G':
       case 'A':
-        item.kind = c == 'I' ? Kind::I : c == 'F' ? Kind::F : c == 'E' ? Kind::E : c == 'G' ? Kind::G : Kind::A;
+        item.kind = field_kind(c);
         return field(item);
       default:
         return false;
     }
+  }
+
+  // The kind of a field letter; D is another name of E.
+  static Kind field_kind(char c) {
+    switch (c) {
+      case 'I':
+        return Kind::I;
+      case 'F':
+        return Kind::F;
+      case 'E':
+      case 'D':
+        return Kind::E;
+      case 'G':
+        return Kind::G;
+      default:
+        return Kind::A;
+    }
+  }
+
+  // The items of a group whose opening parenthesis is already read.
+  bool group(Item& item) {
+    item.kind = Kind::group;
+    if (++depth_ > max_depth) return false;
+    bool good = list(item.items);
+    --depth_;
+    return good;
+  }
+
+  // What follows a "*": a group at the top level of the format. It ends only when the values
+  // do, so it must hold a data field.
+  bool endless(Item& item) {
+    if (depth_ != 1 || !eat('(')) return false;
+    item.repeat = unlimited;
+    return group(item) && has_data(item.items, 0);
+  }
+
+  // The n characters after an "nH", taken as they stand, blanks and quotes included.
+  bool counted(int n, std::string& text) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length > s_.size() - p_) return false;
+    text = s_.substr(p_, length);
+    p_ += length;
+    return true;
+  }
+
+  // The "Rn" of a TRn. A driver only skips forward, so Tn and TLn are refused.
+  bool right_tab(Item& item) {
+    if (!(peek() == 'R')) return false;
+    ++p_;
+    item.kind = Kind::X;
+    item.w = number();
+    return item.w > 0;
   }
 
   bool quoted(char q, std::string& text) {
@@ -156,16 +240,9 @@
   }
 };
 
-bool has_data(const std::vector<Item>& items, std::size_t from) {
-  for (std::size_t i = from; i < items.size(); ++i) {
-    if (is_data(items[i].kind)) return true;
-    if (items[i].kind == Kind::group && has_data(items[i].items, 0)) return true;
-  }
-  return false;
-}
-
 // Columns and items of one pass over the items, repeats multiplied out; every item counts at
-// least once. Saturates just above max_expanded, so nested counts cannot overflow.
+// least once, and a "*" group is passed over once. Saturates just above max_expanded, so nested
+// counts cannot overflow.
 long long expanded_size(const std::vector<Item>& items) {
   long long total = 0;
   for (const Item& item : items) {
@@ -177,18 +254,25 @@
     } else {
       one = std::max(1, item.w);
     }
-    total += std::min(max_expanded + 1, one * item.repeat);
+    const int times = item.repeat == unlimited ? 1 : item.repeat;
+    total += std::min(max_expanded + 1, one * times);
     if (total > max_expanded) return max_expanded + 1;
   }
   return total;
 }
 
-constexpr int stopped = INT_MIN;  // a data field found no value left
+constexpr int stopped = INT_MIN;  // a data field or a ":" found no value left
 
 int walk(const std::vector<Item>& items, std::size_t from, Driver& driver) {
   for (std::size_t i = from; i < items.size(); ++i) {
     const Item& item = items[i];
-    for (int k = 0; k < item.repeat; ++k) {
+    if (is_colon(item)) {
+      if (!driver.more()) return stopped;
+      continue;
+    }
+    // A "*" group never counts down: a data field or a ":" inside it ends the walk.
+    const int step = item.repeat == unlimited ? 0 : 1;
+    for (int left = item.repeat; left > 0; left -= step) {
       int st = 0;
       switch (item.kind) {
         case Kind::group:
@@ -222,7 +306,8 @@
     return false;
   }
   for (std::size_t i = out.items.size(); i-- > 0;) {
-    if (out.items[i].kind == Kind::group) {
+    // A ":" is stored as a group too, but the format does not resume there.
+    if (out.items[i].kind == Kind::group && !is_colon(out.items[i])) {
       out.reversion = i;
       break;
     }
